Loading a mapped document waits until the whole file has been brought into memory, whatever its size. With a very large file on a slow disk, nothing can be done with the first line until the last one has been read. Let large files become available without that wait, with their reading continuing as they are used. Smaller files should load as they do today, and the bytes must stay the same.

The call that lays the file over the reserved range always passes MAP_POPULATE together with MAP_PRIVATE and MAP_FIXED. That flag makes mmap read the file and fill in the page tables before it returns. For a short document this is a good bargain, because one system call replaces many page faults. The cost grows with size, however, and when the file is not in the page cache the caller waits for the disk to deliver all of it. A mapping does not need that wait, since the kernel can bring in each page when it is first touched.

I want to keep MAP_POPULATE up to a fixed size and drop it above that. Removing it everywhere would be simpler, but ordinary documents would then take their page faults during reading for no benefit. Falling back to reading the file into a string would be worse for large files, because it waits just as long and also copies the bytes. I choose 64 MiB as the limit. That is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it.

Above the limit, a bare mapping would leave the kernel to guess the access pattern. The header says that a document ends at its first zero byte, so readers probably go from front to back. I therefore advise MADV_SEQUENTIAL for the whole file and MADV_WILLNEED for its first 64 MiB, which asks for the start to be read ahead. Both are hints, so a failing madvise must not make the load fail, and I ignore its result. The drawback is that sequential pages may be dropped from memory sooner, so a reader that jumps back may have to wait for them again.

Take a file of 10,240 bytes. Today it is mapped with MAP_POPULATE, and it still will be, with no madvise call. A file of 2 GiB is also populated in full today before mmap returns. Under the new rule it is mapped without MAP_POPULATE, the two hints are given, and the remaining pages arrive as they are touched. A file of exactly 67,108,864 bytes is still populated, and one byte more takes the new path. The mapping address, length and protection are the same on both sides of the limit.

A failed mmap must still lead to releaseRange and munmap, so the helper reports failure as false and the existing cleanup stays where it is. If a large file shrinks before its later pages are touched, those accesses raise SIGBUS, which the header's promise of zero bytes already has to cover. A test can create a sparse file one byte over the limit, write known first and last bytes, and check that isMapped holds and that view returns both bytes and the full size. The waiting time itself depends too much on the disk and the page cache for a reliable assertion.

@@ -82,6 +82,27 @@
       r.begin.store(0, std::memory_order_release);
       return;
     }
+}
+
+// Up to this size a file is brought into memory whole before it is handed out,
+// which spares its reader the page faults. Waiting for all of a larger file
+// would hold up the start of the document, so its pages come in as they are
+// used.
+constexpr std::size_t kPopulateLimit = std::size_t{64} << 20;
+
+// Lays size bytes of fd over the start of range, which is reserved already;
+// false when the file cannot be mapped.
+bool layFileOver(void* range, int fd, std::size_t size) {
+  const bool populate = size <= kPopulateLimit;
+  const int flags = MAP_PRIVATE | MAP_FIXED | (populate ? MAP_POPULATE : 0);
+  if (::mmap(range, size, PROT_READ, flags, fd, 0) == MAP_FAILED) return false;
+  if (!populate) {
+    // Documents are read from front to back: read ahead, beginning with the
+    // start. These are hints only; the bytes are the same without them.
+    ::madvise(range, size, MADV_SEQUENTIAL);
+    ::madvise(range, kPopulateLimit, MADV_WILLNEED);
+  }
+  return true;
 }
 
 // Maps size bytes of fd, followed by a page of zero bytes; nullptr when that
@@ -98,7 +119,7 @@
     ::munmap(range, length);
     return nullptr;
   }
-  if (::mmap(range, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+  if (!layFileOver(range, fd, size)) {
     releaseRange(begin);
     ::munmap(range, length);
     return nullptr;
